While a LogCapture is alive, the log of the code under test is hidden. Only Qt Test's failure blocks reach the real output at the end, and text dropped by clear() is shown nowhere. Someone studying a failing test therefore has to change the test to see what the program logged around the failure. Setting the environment variable TAVRINO_TEST_LOG to a non-empty value should show the captured output in full, including what clear() discards, with marker lines around each portion. What the tests read from the capture must stay the same, and without the variable the output must be as it is today.

LogCapture sends standard output into a temporary file so that tests can check log lines. When it ends, it hands on only part of what it holds: as the opening comment says, the destructor replays Qt Test's failure blocks. That is a good default, because a passing run stays quiet. It is a poor situation for somebody who has a failing check in front of them, because the log lines that led up to the failure were captured too and then vanish with the file.

clear() makes this worse. It flushes and then truncates the file with ftruncate, so whatever was captured before that call is gone by the time the destructor runs. Any way of showing the whole log that works only in the destructor would miss that text, and the missing part may well be the setup phase that explains the failure.

The need is a switch that a person sets from outside, without touching a test. A constructor argument or a setter would have to be declared in the header, and it would mean editing and rebuilding the very test under study. An environment variable avoids both, and it applies to every capture in the process. I name it TAVRINO_TEST_LOG and treat any non-empty value as on, so a value of 0 also turns it on. I ask for it each time it is needed instead of remembering the first answer, so that a test can turn it on and off within one process.

The replay has to go to the saved descriptor, not through stdout. In clear(), descriptor 1 still points at the temporary file, so printing there would put the text straight back into the capture and change what the test reads next. m_savedFd is the real output for the whole life of the object, so writing to it directly is right in clear() and equally right in the destructor, before dup2 restores it. Both places flush stdout first, so the file is complete when it is read.

I want the replay to carry the bytes as they were written. lines() splits the text and skips empty parts, and text() decodes the bytes with fromLocal8Bit, so building the output from either could lose blank lines or damage bytes that are not valid in the local encoding. The loop in text() already collects the raw bytes with pread before it decodes them. I move that loop into a helper, readFile, which text() and the replay share. text() still flushes, reads from offset zero and decodes with fromLocal8Bit, so its result does not change.

Using pread matters for the replay as well. The file position is shared with standard output after dup2, so an ordinary read would move the place where the next log line lands. Reading with explicit offsets in clear() leaves that position alone, and the truncation that follows works on the same state as before.

Writing needs a small loop of its own. A call to write may take fewer bytes than it is given, particularly when the output is a pipe, and a signal may interrupt it. The helper writeAll continues after a short write and retries on EINTR, which is why cerrno comes in. On any other error it gives up silently. This output is an aid for the reader, and a closed pipe should not turn a passing test into a failing one.

The failure blocks need care in the destructor. With the variable set, the whole text already contains them in their proper place among the log lines, so picking them out as well would print each failure twice. I therefore give captured an empty list in that case, and the code that goes through it then has nothing to print. With the variable unset, captured is lines() as before.

Take a capture that holds a line "INFO one", then a line starting with "FAIL!", then an indented location line. Today the "FAIL!" line and its location line reach the real output and "INFO one" does not. With TAVRINO_TEST_LOG=1, all three lines appear in their original order, between "--- captured output ---" and "--- end of captured output ---". With the variable unset or empty, the result is the same two lines as today.

Now take a test that logs "one", calls clear(), logs "two" and ends without a failure. Today the real output shows neither line. With the variable set, clear() writes a marked portion holding "one", and the destructor writes a second one holding "two". The test itself still finds only "two" after the clear() call, since nothing was written into the capture.

Two small cases shape the marker lines. A capture that is empty, or a clear() call with nothing to drop, prints nothing at all, because pairs of markers around no text would only bury the useful ones. If the captured text does not end in a newline, one is added to the replayed copy, so that the closing marker starts on its own line. The file is not touched by this. Tests compare captured text exactly, for example by counting lines or checking how the text ends, so the markers must stay out of what they read, and they do.

A test should set the variable, nest one capture inside another and check the outer one. The inner capture's saved descriptor is then the outer capture's file, so the outer text should hold the markers and the inner text, including what the inner clear() dropped. The same test should check that the inner text() contains no marker, that a failure line appears once and not twice, and that with the variable unset an ordinary log line does not reach the outer capture. The opening comment describes the replay, so it has to mention the variable and clear() too.

@@ -1,17 +1,72 @@
 /*
  * Redirects standard output into an unlinked temporary file for as long as the capture lives, and
  * reads it back with positional reads. The destructor restores the saved descriptor and replays Qt
- * Test's failure blocks. logEntries strips colour codes and parses each log line into level,
- * function and message.
+ * Test's failure blocks. If the environment variable TAVRINO_TEST_LOG is set to a non-empty value,
+ * the whole captured text is replayed instead, and clear() replays what it is about to drop.
+ * logEntries strips colour codes and parses each log line into level, function and message.
  */
 #include "logcapture.h"
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+bool showsWholeLog()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRINO_TEST_LOG");
+}
+
+QByteArray readFile(int fd)
+{
+    QByteArray data;
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the file position, which standard output shares after dup2, where it is, so
+        // later writes still append.
+        const ssize_t n = pread(fd, buffer, sizeof(buffer), offset);
+        if (n <= 0)
+            break;
+        data.append(buffer, static_cast<int>(n));
+        offset += n;
+    }
+    return data;
+}
+
+// Gives up silently on an error: the replay is an aid for the reader and must not fail a test.
+void writeAll(int fd, const QByteArray &data)
+{
+    ssize_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = write(fd, data.constData() + written,
+                                static_cast<size_t>(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+}
+
+// Copies the captured bytes unchanged, between two marker lines. Standard output may still be
+// redirected, so this writes to the descriptor of the real output.
+void replayWhole(int captureFd, int outputFd)
+{
+    QByteArray data = readFile(captureFd);
+    if (data.isEmpty())
+        return;
+    if (!data.endsWith('\n'))
+        data.append('\n');
+    writeAll(outputFd, "--- captured output ---\n" + data + "--- end of captured output ---\n");
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -32,7 +87,11 @@
     std::fflush(stdout);
     // Qt Test reports on standard output too: a check that fails while a
     // capture is alive would otherwise leave no trace in the test's output.
-    const QStringList captured = lines();
+    // The whole log has those reports in it already, so they are not picked out a second time.
+    const bool whole = showsWholeLog();
+    const QStringList captured = whole ? QStringList() : lines();
+    if (whole)
+        replayWhole(m_fileFd, m_savedFd);
     dup2(m_savedFd, STDOUT_FILENO);
     close(m_savedFd);
     close(m_fileFd);
@@ -53,19 +112,7 @@
 QString LogCapture::text() const
 {
     std::fflush(stdout);
-    QByteArray data;
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        // pread leaves the file position, which standard output shares after dup2, where it is, so
-        // later writes still append.
-        const ssize_t n = pread(m_fileFd, buffer, sizeof(buffer), offset);
-        if (n <= 0)
-            break;
-        data.append(buffer, static_cast<int>(n));
-        offset += n;
-    }
-    return QString::fromLocal8Bit(data);
+    return QString::fromLocal8Bit(readFile(m_fileFd));
 }
 
 QStringList LogCapture::lines() const
@@ -87,6 +134,9 @@
 void LogCapture::clear()
 {
     std::fflush(stdout);
+    // The destructor no longer finds what is dropped here, so it is replayed now.
+    if (showsWholeLog())
+        replayWhole(m_fileFd, m_savedFd);
     if (ftruncate(m_fileFd, 0) != 0)
         std::abort();
     // Truncating does not move the shared write offset; rewinding it keeps the next write from
